The functions that look up values in a spectrum work out for themselves how a multipole maps to a vector index. One search even runs on indices and converts back when it records a peak, while its neighbour runs on multipoles. The two searches for the largest value in a window are also written out separately, with different arithmetic. This makes an off-by-two slip easy to write and hard to spot in code that judges accuracy. Please make these functions read in terms of multipoles throughout, with every result unchanged for the spectra they accept today.

Every spectrum here is a vector whose index 0 holds l = 2, so each lookup has to subtract `spectrumStart`. The present code does that in a different way almost everywhere. `relativeErrors` subtracts it inline, twice in one expression. `acousticPeaks` loops over an index `i` and adds the offset back when it stores a peak. `prominentPeaks` has a local lambda `at` that takes a multipole, and `peakShift` folds the offset into an iterator expression. None of these is wrong, but a reader has to establish for each function whether an integer is an index or a multipole.

The lambda in `prominentPeaks` already shows the clearer idiom: name the multipole and let one small function find the element. The awkward part is that it is local, so the other functions cannot use it. I want to lift it into the anonymous namespace as `valueAt`, which takes the spectrum and the multipole. The header does not change, and the signatures that the two accuracy tests call stay as they are.

The second repetition is the window search. `acousticPeaks` takes the maximum over 40 places to either side and `peakShift` does so over 20, each with its own `std::max_element` range. A second helper, `largestWithin`, can hold that range and return the multipole of the largest value. `peakShift` then reduces to that multipole minus `peak`, which is exactly what the header promises: how far the largest value lies from the peak.

I considered a wrapper class for a spectrum with an index operator that takes multipoles. That would be heavier than the problem deserves, because the public functions receive plain vectors and would have to wrap them on entry. Two free functions give the same readability. I also leave `spectrumStart` as a constant, since `acousticPeaks` still needs it to turn the vector's size into its last multipole.

The loop bound in `acousticPeaks` needs care. Take a spectrum of 2499 values, which covers l = 2 to 2500. Today `i` runs from 98 while it is below 2459, so the last index tried is 2458, which is l = 2460. In the new form `last` is 2 + 2499 − 1 = 2500 and the loop runs from l = 100 up to and including 2500 − 40 = 2460. The range is the same, and at l = 2460 the window ends exactly at the last value. An empty spectrum gives `last` = 1, so the loop body does not run, as now.

The present lower edge is clamped with `std::max(0, i - peakHalfWindow)`, and I can drop that clamp. The search begins at `lowestPeak`, so the lowest window starts at l = 60, or index 58, and the clamp never has any effect. Keeping it in the shared helper would also suggest that `peakShift` supports peaks near the start of the spectrum, which its present arithmetic does not.

Ties matter too. `std::max_element` returns the first of several equal values, so `largestWithin` returns the lowest such multipole. If `acousticPeaks` tested whether that multipole equals `l`, a flat top of two equal values at 220 and 221 would yield only 220, whereas today both pass the value comparison and both are recorded while `count` allows. I therefore keep comparing values, not positions. `peakShift` already relies on the first maximum, so it gets the same answer. For `peak` = 220 and a maximum at 222, it now computes 22 − 20 = 2, and the new form computes 222 − 220 = 2.

In `prominentPeaks` the order of the conditions should stay. The reads at l + 20 happen only after the cheaper comparisons with the neighbours succeed, and moving them into named booleans beforehand would read elements that are skipped today. I read the value at `l` once into a local and leave the rest as one short-circuiting condition, with the strict comparison on the left and the non-strict one on the right.

Two comments have to follow the code. The one above `spectrumStart` speaks of the search starting at index 98, and the one in `peakShift` explains a subtraction of 20 that disappears. A test worth having would pin the flat top in `acousticPeaks`, a peak exactly 40 multipoles before the end of the spectrum, and a negative result from `peakShift`. The existing accuracy tests probably exercise only the ordinary cases.

@@ -8,12 +8,26 @@
 {
 namespace
 {
-// Index i of a spectrum holds multipole i + 2, so the search from l = 100 starts at index 98.
+// Index i of a spectrum holds multipole i + 2, so the value at l = 100 is at index 98.
 constexpr int spectrumStart = 2;
 constexpr int peakHalfWindow = 40;
 constexpr int lowestPeak = 100;
 constexpr int prominenceReach = 20;
 constexpr double prominence = 1.005;
+
+// The value of a spectrum at multipole l.
+double valueAt(const std::vector<double>& spectrum, int l)
+{
+    return spectrum[static_cast<std::size_t>(l - spectrumStart)];
+}
+
+// The multipole of the largest value from l − reach to l + reach, the lowest one if several are
+// equal. The spectrum must cover the whole window.
+int largestWithin(const std::vector<double>& spectrum, int l, int reach)
+{
+    const auto from = spectrum.begin() + (l - reach - spectrumStart);
+    return l - reach + static_cast<int>(std::max_element(from, from + 2 * reach + 1) - from);
+}
 } // namespace
 
 std::vector<double> relativeErrors(const std::vector<double>& emulated, const std::vector<double>& truth, int first,
@@ -21,7 +35,7 @@
 {
     std::vector<double> errors;
     for (int l = first; l <= last; ++l)
-        errors.push_back(std::abs(emulated[l - spectrumStart] / truth[l - spectrumStart] - 1.0));
+        errors.push_back(std::abs(valueAt(emulated, l) / valueAt(truth, l) - 1.0));
     return errors;
 }
 
@@ -41,37 +55,33 @@
 std::vector<int> acousticPeaks(const std::vector<double>& spectrum, int count)
 {
     std::vector<int> peaks;
-    const int size = static_cast<int>(spectrum.size());
-    // Stopping 40 short of the end keeps the upper half of each window inside the spectrum.
-    for (int i = lowestPeak - spectrumStart; i < size - peakHalfWindow && static_cast<int>(peaks.size()) < count; ++i)
-    {
-        const auto from = spectrum.begin() + std::max(0, i - peakHalfWindow);
-        const auto to = spectrum.begin() + i + peakHalfWindow + 1;
-        if (spectrum[i] == *std::max_element(from, to))
-            peaks.push_back(i + spectrumStart);
-    }
+    const int last = spectrumStart + static_cast<int>(spectrum.size()) - 1;
+    // Stopping 40 short of the last multipole keeps the upper half of each window inside the spectrum.
+    for (int l = lowestPeak; l <= last - peakHalfWindow && static_cast<int>(peaks.size()) < count; ++l)
+        if (valueAt(spectrum, l) == valueAt(spectrum, largestWithin(spectrum, l, peakHalfWindow)))
+            peaks.push_back(l);
     return peaks;
 }
 
 std::vector<int> prominentPeaks(const std::vector<double>& spectrum, int last)
 {
     std::vector<int> peaks;
-    const auto at = [&](int l) { return spectrum[static_cast<std::size_t>(l - spectrumStart)]; };
     // Strict on the left and not on the right, so a top of two equal values counts once, at its
     // lower l. The spectrum must reach l = last + 20.
     for (int l = lowestPeak; l <= last; ++l)
-        if (at(l) > at(l - 1) && at(l) >= at(l + 1) && at(l) >= prominence * at(l - prominenceReach)
-            && at(l) >= prominence * at(l + prominenceReach))
+    {
+        const double value = valueAt(spectrum, l);
+        if (value > valueAt(spectrum, l - 1) && value >= valueAt(spectrum, l + 1)
+            && value >= prominence * valueAt(spectrum, l - prominenceReach)
+            && value >= prominence * valueAt(spectrum, l + prominenceReach))
             peaks.push_back(l);
+    }
     return peaks;
 }
 
 int peakShift(const std::vector<double>& emulated, int peak)
 {
-    const auto from = emulated.begin() + (peak - prominenceReach - spectrumStart);
-    const auto largest = std::max_element(from, from + 2 * prominenceReach + 1);
-    // Signed: with peak = 220 the window starts at l = 200, and a maximum at 222 gives 22 − 20 =
-    // 2.
-    return static_cast<int>(largest - from) - prominenceReach;
+    // Signed: with peak = 220, a maximum at 222 gives 2 and one at 218 gives −2.
+    return largestWithin(emulated, peak, prominenceReach) - peak;
 }
 } // namespace skyhum::emulator::testing
